The tests of the signal connection holder count handler calls but never check what a handler receives. A handler called with the wrong emitting object would go unnoticed. The tests also never put several connections on one object, or use a signal that carries an argument of its own. Nor do they check that a holder which has lost some handlers to a destroyed window still undoes its connection on a living widget. Cover these cases, so that a mistake in recording or undoing connections fails a test instead of surfacing as a handler running with dead data.

The handler these tests connect is `on_clicked`, which leaves its `GtkButton*` parameter unnamed and only increments `counter->clicks`. The comment above it says that only the call through GLib fixes what the handler receives, yet nothing in the handler looks at what arrived. The count shows that the user data came through correctly, because the right counter goes up, but it says nothing about the emitting object.

The header states the contract: a handler's first parameter is the emitting object, its last is the user data, and `connect` returns the handler id, or 0 when GLib refuses the connection. The handler type goes through a cast to `GCallback`, so the compiler cannot catch a mismatch between what a handler declares and what it is given. A check at run time is the only one available, and the test handler is the natural place for it.

I therefore let `counter_t` keep the last emitter beside the count, and `on_clicked` store its button there. The field is a `const void*`, because the same handler is also connected to a window's "destroy" signal, where the object it receives is not a button at all. Comparing addresses is enough and avoids a checked cast that would warn in that case. In the test with `first` and `second`, the two clicks give `counter.clicks` the value 2 today, and a handler handed the wrong button would give 2 as well. With the emitter recorded, the test expects `first` after the first click and `second` after the second.

A signal with its own argument needs a handler of a different shape. I add `on_notify`, which takes the `GParamSpec*` between the button and the counter, and record the property name as well. I choose "notify::label" because `g_object_notify` emits it directly, without a label being set or any event being processed. The name can stay a plain `const char*`: it belongs to the property's specification, which lives as long as the button class does.

The next gap is several connections on one object. If the holder kept a single id per object, two buttons with one connection each would not reveal it. The new test makes three connections on one button: "clicked" twice with different counters, and "notify::label" with a third. One click and one notification must leave `one.clicks`, `other.clicks` and `label.notifies` at 1. Giving the notification its own counter matters, because otherwise the emitter seen after it could have been left there by the click.

That test also keeps the three returned ids and asks GLib about them with `g_signal_handler_is_connected`, once while the holder lives and once after it is gone. This ties the returned value to a real connection, which a mere comparison with 0 does not. After the holder's scope ends I click and notify again, and the three counts must still be 1. The button is held by a reference throughout, so asking about its handlers at that point is safe.

The last gap is in the test where the window is destroyed while the holder still has connections on it and on its button. At present both connected objects lose their handlers, so the holder has nothing left to disconnect. A holder that gave up at the first missing handler would pass. I add a `survivor` button outside the window and connect it after the other two. Destroying the window brings `counter.clicks` to 1 with `window` as the emitter, and clicking `survivor` brings it to 2. Once the holder is gone, another click must leave it at 2; a forgotten connection would make it 3.

I considered a separate test for this mixed case, but it would repeat the window, the references and the warning collector for the sake of one more widget. Extending the existing test also keeps the check that GLib logged no warning, now with a real disconnect among the skipped ones. The survivor needs its own sunk reference, since no container owns it, and I release that reference after the final click.

I leave out an object that is finalized before the holder. The holder records a plain object pointer, so how its destructor would treat freed memory still has to be checked, and a test should not promise an answer there. In the cases I add, the objects stay referenced until the holder has gone, so the expectations follow from the header's contract and from the checks already made here.

@@ -9,11 +9,25 @@
 
 struct counter_t {
     int clicks = 0;
+    int notifies = 0;
+    const void* emitter = nullptr; // of the last call
+    const char* property = "";     // of the last notification
 };
 
 // Takes a GtkButton while the instance is passed as a GtkWidget: only the
 // call through GLib fixes what the handler receives.
-void on_clicked(GtkButton*, counter_t* counter) { ++counter->clicks; }
+void on_clicked(GtkButton* button, counter_t* counter) {
+    ++counter->clicks;
+    counter->emitter = button;
+}
+
+// A signal's own argument comes between the emitting object and the user
+// data.
+void on_notify(GtkButton* button, GParamSpec* property, counter_t* counter) {
+    ++counter->notifies;
+    counter->emitter = button;
+    counter->property = property->name;
+}
 
 TEST(GsignalsHolder, HandlersRunUntilHolderIsDestroyed) {
     REQUIRE_GTK();
@@ -29,7 +43,9 @@
         EXPECT_NE(0ul, holder.connect(first, "clicked", &on_clicked, &counter));
         EXPECT_NE(0ul, holder.connect(second, "clicked", &on_clicked, &counter));
         gtk_button_clicked(GTK_BUTTON(first));
+        EXPECT_EQ(first, counter.emitter);
         gtk_button_clicked(GTK_BUTTON(second));
+        EXPECT_EQ(second, counter.emitter);
         EXPECT_EQ(2, counter.clicks);
     }
     gtk_button_clicked(GTK_BUTTON(first));
@@ -38,6 +54,38 @@
     EXPECT_EQ(2, outside.clicks);
     g_object_unref(first);
     g_object_unref(second);
+}
+
+// Each connection on one object counts for itself, whatever its signal.
+TEST(GsignalsHolder, SeveralConnectionsOnOneObjectAreAllUndone) {
+    REQUIRE_GTK();
+    GtkWidget* button = gtk_button_new();
+    g_object_ref_sink(button);
+    counter_t one, other, label;
+    unsigned long ids[3];
+    {
+        pel::gsignals_holder_t holder;
+        ids[0] = holder.connect(button, "clicked", &on_clicked, &one);
+        ids[1] = holder.connect(button, "clicked", &on_clicked, &other);
+        ids[2] = holder.connect(button, "notify::label", &on_notify, &label);
+        for (const unsigned long id : ids)
+            EXPECT_TRUE(g_signal_handler_is_connected(button, id));
+        gtk_button_clicked(GTK_BUTTON(button));
+        g_object_notify(G_OBJECT(button), "label");
+        EXPECT_EQ(1, one.clicks);
+        EXPECT_EQ(1, other.clicks);
+        EXPECT_EQ(1, label.notifies);
+        EXPECT_EQ(button, label.emitter);
+        EXPECT_STREQ("label", label.property);
+    }
+    for (const unsigned long id : ids)
+        EXPECT_FALSE(g_signal_handler_is_connected(button, id));
+    gtk_button_clicked(GTK_BUTTON(button));
+    g_object_notify(G_OBJECT(button), "label");
+    EXPECT_EQ(1, one.clicks);
+    EXPECT_EQ(1, other.clicks);
+    EXPECT_EQ(1, label.notifies);
+    g_object_unref(button);
 }
 
 TEST(GsignalsHolder, RefusedConnectionIsNotRecorded) {
@@ -65,15 +113,24 @@
     gtk_container_add(GTK_CONTAINER(window), button);
     g_object_ref(window);
     g_object_ref(button);
+    GtkWidget* survivor = gtk_button_new();
+    g_object_ref_sink(survivor);
     counter_t counter;
     glib_warnings_t gobject("GLib-GObject");
     {
         pel::gsignals_holder_t holder;
         holder.connect(button, "clicked", &on_clicked, &counter);
         holder.connect(window, "destroy", &on_clicked, &counter);
+        holder.connect(survivor, "clicked", &on_clicked, &counter);
         gtk_widget_destroy(window);
         EXPECT_EQ(1, counter.clicks);
+        EXPECT_EQ(window, counter.emitter);
+        gtk_button_clicked(GTK_BUTTON(survivor));
+        EXPECT_EQ(2, counter.clicks);
     }
+    gtk_button_clicked(GTK_BUTTON(survivor));
+    EXPECT_EQ(2, counter.clicks) << "the connection on the living widget is undone";
+    g_object_unref(survivor);
     // A disconnect of a handler that is gone would have warned.
     EXPECT_TRUE(gobject.messages().empty()) << gobject.messages().front();
     g_object_unref(button);
